Reading a frame or its sound from a recording asks the disk only for the bytes wanted at that moment. During playback, pictures and sound are read at different positions in the same file, so each read may have to wait for the disk. On a slow drive or network share that can show up as a late picture or a gap in the sound. When a read succeeds, the system should be told which bytes an in-order reader will probably want next, so they can load in the meantime. Returned data and failure results must stay as they are.

ReadRecord fills a record with one ReadAllAt at entry->offset and returns it, and ReadAudio does the same for the sound at entry->offset + entry->videoSize. Neither passes on anything about the following read, although the table already holds the position and size of the frames that come after. If those bytes are not in the page cache, the next call has to wait for the disk.

The kernel does its own read-ahead, but it has to guess from the access pattern. A video window draws from GetVideo and reads sound separately through ReadAudio, so two positions move through one descriptor, and GetVideo skips the audio bytes between pictures. That pattern probably does not look sequential enough for the guess to be reliable. Since the table says exactly where the next bytes are, giving the kernel that range is better than hoping that it finds it.

I use posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header that is already included. Advising POSIX_FADV_SEQUENTIAL once when the file is opened would be shorter, but it describes a single forward reader, which is not how playback behaves. Reading the next frame into a buffer of our own would need extra state, locking and invalidation, and would load the bytes on the calling thread. The advice needs no state, so a small helper in an anonymous namespace, HintRead, is enough. It sits behind #ifdef POSIX_FADV_WILLNEED, so a platform without the constant simply gets no hint.

For ReadRecord the natural target is frame i + 1. The withAudio flag decides how much to announce: GetPtr wants video and audio, GetVideo only the video. Suppose frame 4 has offset 20000, videoSize 8000 and audioSize 1024, and frame 5 has offset 29032, videoSize 4000 and audioSize 1024. Today GetVideo(4) reads 8000 bytes at 20000 and returns. With the change it reads the same bytes, then announces 4000 bytes at 29032, while GetPtr(4) announces 5024 bytes there. The returned record is identical in both cases.

Sound needs a different target, because a frame may have an audioSize of 0, and ReadAudio returns early for such a frame. If only frame i + 1 were considered, a recording with sound in every sixth frame would never get a useful hint. I therefore look for the next frame that has audio, within kFramesPerGroup frames. Say frame 4 has sound, frames 5 to 9 have none, and frame 10 has offset 60000, videoSize 3000 and audioSize 1024. Today ReadAudio(4) reads its own bytes and stops there. Afterwards it also announces 1024 bytes at 63000. The bound keeps a recording whose sound ends early from causing a walk over the rest of the table on each call.

A size of 0 deserves care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The audio loop skips frames without sound, so it never passes 0. A table entry always has room for at least the frame descriptor in its video size, as the class comment says that a smaller frame header ends the table, so the video length should not be 0 either. I state the requirement at the helper.

At the end of the table GetEntry returns nullopt, so the last frame gives no hint and the audio loop stops. Both hints come only after a successful read, which leaves the failure paths alone: ReadRecord still returns nullptr, and ReadAudio still clears out and returns false. posix_fadvise returns its error instead of setting errno, and I ignore it, since the later read fetches whatever is missing. After a seek or in backward playback the announced frame may go unused, which costs at most one unnecessary load per call.

The advice itself does not show in any return value, so tests should pin down that results are unaffected. Useful cases are GetPtr and GetVideo on the last indexed frame, ReadAudio where several silent frames lie before the next sound, and ReadAudio where no later frame has any. A file shortened after indexing should still give a null record and an empty out buffer. Whether playback really becomes smoother has to be checked on a slow drive with a cold cache.

@@ -3,13 +3,29 @@
  * remembered offset, appends one Entry per whole frame under the mutex, and stops at the first
  * unreadable, invalid or cut-off header or payload without moving past it. Readers look up entries
  * under the same mutex, then read payloads with positioned reads outside it, so indexing and frame
- * reads can overlap. Close and RemoveAlls reset the walk to just after the file header.
+ * reads can overlap. After each successful read the kernel is told which bytes an in-order reader
+ * wants next, so they can load in the meantime. Close and RemoveAlls reset the walk to just after
+ * the file header.
  */
 #include "record/QV_c02_IndexInfo.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Asks the kernel to start loading size bytes at offset into the page cache, for a read that
+// probably follows soon. Only a hint: a failure is ignored, because that read fetches whatever is
+// missing. size must not be 0, which posix_fadvise takes as "up to the end of the file".
+void HintRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint32_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 bool QV_c02_IndexInfo::Open(const std::filesystem::path& path, int* error) {
   // Closing first means a reopened file starts with an empty table and the walk back at the file
@@ -139,6 +155,12 @@
   record->AllocateData();
   if (!ReadAllAt(file_.get(), record->data.get(), record->PayloadSize(), entry->offset))
     return nullptr;
+  // Frames are mostly read in order, so the next one is hinted, with its audio only for a reader
+  // that takes the audio along.
+  if (const auto next = GetEntry(i + 1)) {
+    const std::uint32_t wanted = next->videoSize + (withAudio ? next->audioSize : 0);
+    HintRead(file_.get(), next->offset, wanted);
+  }
   return record;
 }
 
@@ -154,7 +176,18 @@
   if (!entry || !file_ || entry->audioSize == 0) return false;
   out.resize(entry->audioSize);
   // Audio follows the video bytes, so it starts at offset + videoSize.
-  if (ReadAllAt(file_.get(), out.data(), out.size(), entry->offset + entry->videoSize)) return true;
-  out.clear();
-  return false;
+  if (!ReadAllAt(file_.get(), out.data(), out.size(), entry->offset + entry->videoSize)) {
+    out.clear();
+    return false;
+  }
+  // Frames without audio can lie in between, so the hint goes to the next frame that has some. The
+  // search stops after one group's length, so a silent rest of the file is not walked every time.
+  for (int ahead = 1; ahead <= rec264::kFramesPerGroup; ++ahead) {
+    const auto next = GetEntry(i + ahead);
+    if (!next) break;
+    if (next->audioSize == 0) continue;
+    HintRead(file_.get(), next->offset + next->videoSize, next->audioSize);
+    break;
+  }
+  return true;
 }
